When compare-thread-floor fails partway, because a test thread cannot be created or a result character cannot be written, main returns 1 at once while other test threads may still be running. Those threads still use the channel that main is destroying, so a failed run has undefined behaviour and may crash instead of exiting with status 1. After either failure, the program should wait for every test thread it has started, write no further characters, release what it allocated for a test that never started, and then exit with 1. Successful runs must behave as before.

The loop in main starts test threads and keeps the number of unjoined ones in running. It has three early exits: report_one fails inside the loop, pthread_create fails, or report_one fails in the final loop. Each of them is a plain return 1. None looks at running, so the function can end while threads that it created have not been joined.

That matters because every thread is given &channel through its Start. The Channel is an object in main, and it holds the mutex, the condition variable ready and the deque finished. When main returns, the Channel is destroyed, but a thread that has not finished probably still has to lock that mutex and add itself to finished. Doing so after the object's lifetime has ended is undefined behaviour. The process may still exit with 1, but it may also crash or hang on the way out, and the caller then sees a different status from the one the code means to give.

Take COUNT 100 and THREADS 4 with standard output on a device that rejects writes because it is full. Tests 0 to 3 start, and running reaches 4. At index 4, report_one joins one thread, its write does not return 1, and main returns 1 with three threads unjoined. With the new lines, the same failure sets ok to false, running drops to 3, the loop ends, and the final loop joins those three threads before main returns 1.

The count needs care here. In the present loop, the decrement comes after the check of report_one, so on failure running still includes the thread that has just been joined. This is harmless today, because main returns immediately. If I only broke out of the loop at that point and then waited for running threads, the last wait would be for a thread that is already gone, and it would never end. So the decrement has to happen whether or not the write worked, before the loop is left.

The second case is pthread_create failing, for instance because a system limit on threads is reached. Suppose THREADS is 1000 and creation fails at index 500, before anything has been reported. Today main returns 1 with 500 threads outstanding. The Start allocated for index 500 is also lost, since only run_test deletes it and that thread never runs. Under the new lines, all 500 threads are joined, the unused Start is freed, and the status is still 1.

For the waiting I need to join a thread without writing its character, and report_one currently does both. I split it, so that join_one takes a thread from finished and joins it, while report_one calls join_one and then writes. The alternative is to keep calling report_one after a failure and ignore its result. That would print characters after a creation failure, which the program does not do today, and it would repeat writes to an output that has already failed. Joining silently keeps the output of a failed run to what was written before the failure.

I also considered detaching the threads, or giving the Channel static storage so that it outlives main. Neither really solves the problem. Detached threads would still use the Channel, and report_one relies on joining them. A static Channel would still be destroyed during process exit while threads might be using it. Joining is what the successful path already does, so using it for failures as well gives one rule: main does not leave while a started thread is unjoined.

Ownership of Start deserves to be explicit too. A small start_test holds it in a std::unique_ptr and passes the raw pointer to pthread_create. It releases the pointer only when creation succeeds. The new thread may already have deleted the object by then, but release only gives up the stored pointer and does not touch what it points to, so that order is safe. On the other side, run_test takes ownership with a unique_ptr as well, copies the Start and frees it in the same statement, which matches the present copy followed by delete.

The program measures a floor, so the successful path must not gain work that would distort the result. It still makes one allocation, one pthread_create, one pthread_join and one write per test. What is added is a flag check and possibly a couple of function calls, which should be negligible beside creating a thread. With COUNT 3 and THREADS 2, the output is still three characters and the status is 0. The attributes object is now destroyed on the failing paths as well, because they all reach the end of main.

A test should pin down both outcomes. A normal run should write exactly COUNT characters and exit with 0, including when COUNT is smaller than THREADS, where only the final loop reports. A run whose output rejects writes should exit with 1 and should not hang, both when the failure comes inside the starting loop and when it comes in the final one. Running the failing cases under a thread or address sanitizer would be the most direct check that no thread uses the Channel too late. The creation failure is harder to provoke reliably, since it depends on the limits of the machine.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// Every started test thread uses the channel until it ends, so all of them must be joined before
+// the channel is destroyed, also when the run fails.
 struct Channel {
   std::mutex mutex;
   std::condition_variable ready;
@@ -25,8 +28,7 @@
 };
 
 void* run_test(void* argument) {
-  const Start start = *static_cast<Start*>(argument);
-  delete static_cast<Start*>(argument);
+  const Start start = *std::unique_ptr<Start>(static_cast<Start*>(argument));
   char name[16];
   std::snprintf(name, sizeof name, "many::t%04u", start.index % 10000);
   pthread_setname_np(pthread_self(), name);
@@ -38,7 +40,19 @@
   return nullptr;
 }
 
-bool report_one(Channel& channel) {
+// Starts the thread of one test. The thread owns its Start only if it could be created.
+bool start_test(const pthread_attr_t& attributes, Channel& channel, unsigned index) {
+  auto start = std::make_unique<Start>(Start{&channel, index});
+  pthread_t thread;
+  if (pthread_create(&thread, &attributes, run_test, start.get()) != 0) {
+    return false;
+  }
+  start.release();
+  return true;
+}
+
+// Waits for a test thread to finish and joins it.
+void join_one(Channel& channel) {
   pthread_t thread;
   {
     std::unique_lock lock(channel.mutex);
@@ -47,6 +61,11 @@
     channel.finished.pop_front();
   }
   pthread_join(thread, nullptr);
+}
+
+// Joins one test thread and writes its character; the thread is joined even if the write fails.
+bool report_one(Channel& channel) {
+  join_one(channel);
   return write(STDOUT_FILENO, ".", 1) == 1;
 }
 
@@ -67,24 +86,29 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 2 << 20);
   unsigned running = 0;
+  bool ok = true;
   for (unsigned index = 0; index < count; ++index) {
     if (running == threads) {
-      if (!report_one(channel)) {
-        return 1;
+      ok = report_one(channel);
+      --running;
+      if (!ok) {
+        break;
       }
-      --running;
     }
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, run_test, new Start{&channel, index}) != 0) {
-      return 1;
+    if (!start_test(attributes, channel, index)) {
+      ok = false;
+      break;
     }
     ++running;
   }
+  // After a failure the remaining threads are still joined, but no longer reported.
   for (; running > 0; --running) {
-    if (!report_one(channel)) {
-      return 1;
+    if (ok) {
+      ok = report_one(channel);
+    } else {
+      join_one(channel);
     }
   }
   pthread_attr_destroy(&attributes);
-  return 0;
+  return ok ? 0 : 1;
 }
